The fuzz target says it feeds every record reader, but the admin's branch master entries and the submitted daily closings are never read from its input. A crash or stray exception in either reader would go unnoticed. Fuzz both, including the formatting of their values.

The opening comment promises that arbitrary bytes reach every record reader and that what they read is formatted. Two admin lists do not get that treatment. `readLists` runs `Branch::listFromJson`, the reader for the branch picker, but not `BranchRecord::listFromJson`, which reads the branch master. `readObject` runs `DailyClosing::fromJson` for one day's closing, but not `ClosingReport::listFromReply`, which reads the admin's list of submitted closings from the same kind of reply object.

The neighbouring readers are no substitute, because their rules differ. `Branch` requires a text name, while `BranchRecord` takes any JSON type as text and defaults what is missing. Given the list `[{"id": 7}]`, the present branch block gets nullopt and formats nothing. With the new block, the same list gives one record whose id is "7"; `Format::jsonId` turns that into the number 7, and the absent creation date reaches the date parser as an empty string. Likewise, the reply `{"reports": [{}]}` has no "summary", so `DailyClosing::fromJson` answers nullopt and the amount is never formatted. The new block reads one closing with zero amounts, and its collection sum formats as "₹0.00".

Each reader goes where its argument already exists. `BranchRecord::listFromJson` takes a `QJsonValue`, so it belongs in `readLists` beside the picker's branches. `ClosingReport::listFromReply` takes the whole reply object and finds "reports" itself, so it belongs in `readObject`; passing "reports" through `readLists` would not reach it. I include `models/BranchRecord.h` directly, although `models/Models.h` probably brings it in already.

Both readers answer nullopt for an unreadable list, so the existing `if (auto ...)` form fits. The difference between dues generated and dues collected can be negative, which also exercises the minus sign in `rupeesGrouped`. Useful seed inputs are the two above, plus `{"reports": [5]}`, whose entry is no object and must make the list unreadable without throwing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a server reply, to every record reader and formats what
 // they read. Readers must answer a value (a list or nullopt) and never crash or throw.
 #include "models/AdminReport.h"
+#include "models/BranchRecord.h"
 #include "models/ClinicStats.h"
 #include "models/CuredCase.h"
 #include "models/DoctorReport.h"
@@ -70,6 +71,14 @@
     if (auto branches = Branch::listFromJson(v))
         for (const BranchPtr &b : *branches)
             (void)Branch::fromPreferenceJson(QJsonDocument::fromJson(b->toJsonText()).object());
+    // The admin's branch master reads the same kind of list by laxer rules: any value as text. A
+    // record without a creation date gives the date parser empty input.
+    if (auto records = BranchRecord::listFromJson(v))
+        for (const BranchRecord &b : *records) {
+            (void)b.isActive();
+            (void)Format::jsonId(b.id);
+            (void)JsonRead::parseIsoDateTime(b.createdAt.value_or(QString()));
+        }
     if (auto attachments = PatientAttachment::listFromJson(v))
         for (const PatientAttachmentPtr &a : *attachments)
             (void)a->fileUrl.size();
@@ -109,6 +118,16 @@
     (void)ShippingSlip::fromJson(o);
     if (auto day = DailyClosing::fromJson(o))
         (void)Format::twoDecimals(day->totalOverall);
+    // The admin's list of submitted closings finds its "reports" in the reply itself; the dues
+    // still open are formatted as they come, negative or not.
+    if (auto closings = ClosingReport::listFromReply(o))
+        for (const ClosingReport &r : *closings) {
+            (void)r.isPendingApproval();
+            (void)r.isApproved();
+            (void)Format::jsonId(r.id);
+            (void)Format::rupeesGrouped(r.cashCollection + r.onlineCollection);
+            (void)Format::rupeesGrouped(r.dueGenerated - r.dueCollected);
+        }
     // Stats come from the "stats" member, not the reply; a missing collection counts as zero, so
     // the sum is formatted even when one side is absent.
     if (auto stats = ClinicStats::fromJson(o.value(QLatin1String("stats"))))
